The "Tegn graf" tests never tick "Behold graf". In the lines about that box we only ask whether it can be used, so a "Behold graf" that does nothing would pass unnoticed.

Please cover what the box does on the Fald example. With it ticked on sheet 1, drawing again should add to what the sheet shows without repeating the coordinate system. Sheet 2, left unticked, should start afresh when redrawn, and so should sheet 1 once the box is unticked. The checks already made on each sheet's fit must stay as they are.

The check that closes the present test reads `BeholdGrafCheckBox[3]->isEnabled()` after "Tegn graf" has been clicked on a sheet without a graph. That says when the box is available, not what it does. If a ticked box were ignored and the sheet cleared every time, that check would still hold. A student who wants two drawings on one sheet depends on the box, so its effect deserves a case of its own.

To see the effect I need something that distinguishes a cleared sheet from a kept one. The sheet's draw list is the natural choice: `GrafVisning[ark]->Liste().Trin` holds one entry per drawing step, and the documentation of the list says that a fill of the whole image, as a new graph without "Behold graf" makes, empties it. The preparation of a sheet is documented to keep the drawing and only select the window when the box is ticked, and otherwise to clear and draw the coordinate system. Comparing pixels would be weaker, because drawing the same graph twice probably gives much the same picture whether or not the sheet was cleared. The result list is no better, since I would have to check first how it treats a kept drawing.

I count the steps after the first drawing and use that count as the reference, rather than writing a number into the test. A fixed number would depend on tick marks, marker shape and curve resolution, none of which this case is about. Suppose the first drawing on sheet 1 takes 40 steps, of which 25 are the coordinate system. Drawing again with the box ticked should then give 55. The new checks ask for more than 40 and fewer than 80. If the box were ignored, the count would be 40 and the first check would fail. If the axes were drawn a second time on top of the kept drawing, it would be 80 and the second check would fail. The present lines compare no step counts, so both faults would go unnoticed there.

Unticking the box has to lead back to a fresh sheet, so I draw sheet 1 a third time and expect exactly the reference count, 40 in the example. The state must also belong to one sheet only. I therefore draw sheet 2 once at the start and again while sheet 1 is ticked, and its count must not change. If the box on sheet 1 acted on every sheet, the second drawing on sheet 2 would add steps and the comparison would fail.

The new case needs the same starting point as the existing one: the Fald project loaded, five measurements read from the data file, the table computed and the recorded messages cleared. Those statements now stand at the top of `EachSheetListsItsFit`. Copying them would leave two sequences to keep in step, so I move them into a helper, `FaldBeregnet`. For that, `TegnGrafUI` becomes a class derived from `FormTest` instead of an alias of it. The suite keeps its name, and the statements run in the same order. The click on `StatistikCheckBox[1]` stays in the existing test, because only that test is about the statistics.

I set the box with `setChecked` rather than a mouse click. A click lands in the middle of the widget, which may lie beside the label if the layout makes the box wide. The window copies its controls into the sheet's data before a graph command, so the state should be picked up at the next "Tegn graf". I tick the box only after the first drawing, because that is when it becomes available to the user.

The case should pin down these relations between counts and nothing finer. Before the comparisons I also require that the first drawing left at least one step, since the equality on sheet 1 could otherwise hold between two empty lists. The comment at the top of the file describes what the tests cover, so it gains a sentence about "Behold graf".

@@ -1,6 +1,8 @@
 // "Tegn graf" on each graph sheet of the real window, offscreen: the Fald
 // example (v = g*t, s = g*t^2/2 for t = 0.1 .. 0.5) with a regression line on
 // sheet 1 and a degree-2 polynomial on sheet 2; sheet 3 has no graph.
+// "Behold graf" is followed in the sheets' draw lists: a kept drawing grows,
+// any other starts afresh.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,7 +14,21 @@
 namespace plotvik::test {
 namespace {
 
-using TegnGrafUI = FormTest;
+class TegnGrafUI : public FormTest {
+protected:
+    // Fald with its 5 measurements read from the data file and the table computed.
+    void FaldBeregnet() {
+        HentProjekt(Kopi("Fald.prj"));
+        Kopi("FaldTabel_1.dat");
+        form->AntalMaalingerSpinEdit[1]->setValue(5);
+        Klik(form->AntalMaalingerButton[1]);
+        form->DiskfilRadioButton[1]->setChecked(true);
+        flade.FilSvar.push_back(mappe + "/FaldTabel_1.dat");
+        Klik(form->IndLaesTabelButton[1]);
+        Klik(form->BeregnTabelButton[1]);
+        flade.Vist.clear();
+    }
+};
 
 std::vector<std::string> Liste(QListWidget* l) {
     std::vector<std::string> r;
@@ -21,15 +37,7 @@
 }
 
 TEST_F(TegnGrafUI, EachSheetListsItsFit) {
-    HentProjekt(Kopi("Fald.prj"));
-    Kopi("FaldTabel_1.dat");
-    form->AntalMaalingerSpinEdit[1]->setValue(5);
-    Klik(form->AntalMaalingerButton[1]);
-    form->DiskfilRadioButton[1]->setChecked(true);
-    flade.FilSvar.push_back(mappe + "/FaldTabel_1.dat");
-    Klik(form->IndLaesTabelButton[1]);
-    Klik(form->BeregnTabelButton[1]);
-    flade.Vist.clear();
+    FaldBeregnet();
 
     Klik(form->StatistikCheckBox[1]);
     EXPECT_TRUE(form->Projekt.Tabeller[1].Statistik[1]);
@@ -60,5 +68,27 @@
     EXPECT_FALSE(form->BeholdGrafCheckBox[3]->isEnabled());
 }
 
+TEST_F(TegnGrafUI, BeholdGrafKeepsTheDrawingOfItsSheet) {
+    FaldBeregnet();
+    const auto trin = [this](int ark) { return form->GrafVisning[ark]->Liste().Trin.size(); };
+    Klik(form->TegnGrafButton[1]);
+    Klik(form->TegnGrafButton[2]);
+    const auto foerste1 = trin(1), foerste2 = trin(2);
+    ASSERT_GT(foerste1, 0u);
+
+    // Kept: the graph comes on top, the coordinate system is not drawn again.
+    form->BeholdGrafCheckBox[1]->setChecked(true);
+    Klik(form->TegnGrafButton[1]);
+    EXPECT_GT(trin(1), foerste1);
+    EXPECT_LT(trin(1), 2 * foerste1);
+    // Sheet 2 has a box of its own, not ticked: it starts afresh.
+    Klik(form->TegnGrafButton[2]);
+    EXPECT_EQ(trin(2), foerste2);
+
+    form->BeholdGrafCheckBox[1]->setChecked(false);
+    Klik(form->TegnGrafButton[1]);
+    EXPECT_EQ(trin(1), foerste1);
+}
+
 }  // namespace
 }  // namespace plotvik::test
